The add-and-remove test of the Application Master dialog selects list entries by row number, and only comments say which files are meant, if anything does. The entries to select should be given by file name, and a missing entry should fail the test naming that file.

The test selects entries with calls such as `form.lstAvailable->item(0)->setSelected(true)`. For the available list, trailing comments say that row 0 is EXTRA and row 1 is MAIN. For `lstApp`, rows 1 and 2 have no comment, so the reader has to work out the order of the list at that point. If the order changes, the test silently selects other files. If a list is shorter than expected, `item()` returns a null pointer and the test program crashes instead of reporting a failure.

I want the test to state the file names and let the list find them. `QListWidget::findItems` with `Qt::MatchExactly` does this, so a small static helper in the fixture, `SelectEntries`, can look up each name and select what it finds. The helper asserts that there is exactly one match before it uses the item, and it prints the name when that fails. Correcting or adding comments would be less work, but comments cannot fail when they go out of date.

With the available list holding EXTRA, MAIN and TOUR, rows 0 and 1 and the names EXTRA and MAIN select the same two items. If another file sorted first, the row numbers would select that file and EXTRA, whereas the names would still select EXTRA and MAIN. If EXTRA were missing from `lstApp`, leaving two rows, `item(2)` would be null and the call on it would crash. The helper would fail with a match count of 0 and the name EXTRA.

The helper only adds to the selection and does not clear it, because the present calls do not clear it either. The explicit `clearSelection()` on `lstApp` therefore stays in the test. I also keep `setCurrentRow(1)`, since it sets the current row as well as affecting the selection, and the dialog may depend on that. A failed `ASSERT_EQ` leaves only the helper, so the test body continues, but the test is still marked as failed. The button checks around these places stay as they are.

@@ -34,6 +34,14 @@
         gFileDir = dir.string() + "/";
         gAppStartFile = "MAIN";
     }
+    // Adds the entries with these texts to the list's selection; each must be in the list exactly once.
+    static void SelectEntries(const QListWidget* list, const Names& entries) {
+        for (const std::string& entry : entries) {
+            const auto found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << entry;
+            found.front()->setSelected(true);
+        }
+    }
     // Gives the focus to w inside the shown dialog and lets the focus events run.
     static void Focus(QWidget* w) {
         w->setFocus(Qt::MouseFocusReason);
@@ -62,8 +70,7 @@
     Focus(form.lstAvailable);
     EXPECT_TRUE(form.cmdAdd->isEnabled());
     EXPECT_FALSE(form.cmdRemove->isEnabled());
-    form.lstAvailable->item(0)->setSelected(true);  // EXTRA
-    form.lstAvailable->item(1)->setSelected(true);  // MAIN, listed already
+    SelectEntries(form.lstAvailable, {"EXTRA", "MAIN"});  // MAIN is listed already
     // The focus goes onto the button as a click gives it: the button still works.
     Focus(form.cmdAdd);
     ASSERT_TRUE(form.cmdAdd->isEnabled());
@@ -76,8 +83,7 @@
     EXPECT_TRUE(form.lstAvailable->selectedItems().isEmpty()) << "the other list is deselected";
     form.lstApp->clearSelection();
     form.lstApp->setCurrentRow(1);
-    form.lstApp->item(1)->setSelected(true);
-    form.lstApp->item(2)->setSelected(true);
+    SelectEntries(form.lstApp, {"TOUR", "EXTRA"});
     Focus(form.cmdRemove);
     ASSERT_TRUE(form.cmdRemove->isEnabled());
     form.cmdRemove->click();
